Presenting a frame and mapping a mouse point are the window's hot path, and the tests guard its results too thinly for anyone to make it faster safely. After a frame they look at the window's size, not at what was painted. A shortcut that kept stale pixels would pass, and so would a wrong answer about whether the canvas fills the output. Please cover repeated and changed frames, bars left by a narrower canvas, painting and mouse mapping across fullscreen, and the letterbox's scale and full-output answer. The program itself should not change.

The hot path here is what runs for every frame and every mouse event: Window::Present, the Letterbox calculation and WindowToCanvas. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster version must keep. The usual ways to speed up such a path are to skip clearing, to skip the bars, or to reuse something from the last frame. Each of these can go wrong without changing the window's size.

The size is what the present checks look at. The last one before the place where I add the new tests calls Present and then compares PixelSize with 540 x 960. That shows that painting follows the window back to its size, but it says nothing about the colours. If Present returned early because the size had not changed, this check would still pass.

The Letterbox table has a similar gap. For each output it compares origin and size and then maps points both ways, but it does not ask FillsOutput. That function answers whether there are bars at all, so it is the natural condition for skipping them, and a painter probably uses it that way. The table already holds the interesting input: for an output of 1081 x 1920 the origin is (0, 0) and the size is 1080 x 1920. The origin alone looks like a full output, yet one column of pixels is left over.

I therefore give each case its expected answer. For 1081 x 1920, FillsOutput compares a width of 1080 with 1081 and returns false. For 540 x 960 the origin is zero and the size equals the output, so it returns true. Under the present lines neither answer is checked. I add the same one-pixel case in height, 1080 x 1921, because an error in only one axis would otherwise go unnoticed. I also add 270 x 480 and 2160 x 3840, which are full outputs below and above the canvas size.

The scale deserves its own check because ToPixel and ToCanvas both depend on it. I expect it to equal the width of the box divided by the width of the canvas: 0.25 for 270 x 480 and 2 for 2160 x 3840. I choose outputs with such scales on purpose. They are exact in binary floating point, so the existing exact round trip of the point (300, 400) also holds for them. An output such as 1920 x 1080 would give a width of 607.5 pixels, and then the test would depend on a rounding rule that the table does not state.

The canvas without area is a special case. The present check compares its size with 200 x 100. The header says that such a canvas counts as filling the output, so FillsOutput should be true for it, and I check that directly.

For the frames I need to see pixels. Window offers no way to read them, and adding one only for tests would widen its interface. SDL already gives a way: Window::Id leads to the SDL window, and the header says that without a GPU our own rasteriser paints the window's surface. A small helper, PixelAt, reads one pixel from that surface. It returns -1 in all channels when there is no surface, when the format is not four bytes per pixel, or when the point is outside, so an unreadable pixel fails an equality check instead of crashing. I copy the value with memcpy, which needs the cstring header, to avoid casting the pixel pointer to another type.

The helper reads each channel as 0 or 1, whichever is nearer. The tests use only pure red, green and blue, so this loses nothing that they ask about, and they do not depend on whether blending ends at 254 or 255. I also keep the sampled points well inside the shapes, because antialiasing at an edge is a separate matter.

The first new window test presents the same full red rectangle three times and expects red in the upper and the lower half after each frame. Then the rectangle turns green and shrinks to half the canvas height. At 540 x 960 it covers the top 480 rows, so the point (270, 240) must be green and (270, 720) must show the blue clear colour. If a frame kept what was there before, the lower point would still be red, while a check on PixelSize would see nothing wrong.

The same test then changes the canvas to 100 x 100 without resizing the window. The square sits in rows 210 to 749, so the point (270, 10) moves from the canvas to a bar. It was green in the frame before, and it must not be green now. I do not require a particular bar colour, because the header does not promise one. Finally the list is cleared, and both sampled points, which lie inside the square, must be blue.

The second new test goes from window to fullscreen and back, presenting a frame at each step. It takes the letterbox from the current PixelSize, expects red at the centre of the box, and expects WindowToCanvas to map that centre close to (540, 960). On a 1024 x 768 display, for example, the scale is 0.4, the box is 432 pixels wide and starts at x = 296, and its centre at x = 512 maps to 540. With the scale of 0.5 and the zero origin of the 540 x 960 window, the same x would give 1024, so a size remembered from before the switch fails clearly. The tolerance of 2 canvas units allows for whole-pixel rounding on displays of other sizes.

I considered timing Present instead, but a time limit depends on the machine and fails at random under load. Checks on results are stable, and they are what someone needs while making the path faster. They do not make anything quicker by themselves. They rely on the software renderer, which the tests get from SDL's dummy video driver; on an accelerated renderer, reading the window's surface would not be a valid way to see the frame.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace engine;
 
@@ -18,6 +20,27 @@
     SDL_GetDisplayUsableBounds(0, &bounds);
     return {bounds.w, bounds.h};
 }
+
+const glm::vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 Green(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 Blue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The colour of a pixel of the window's surface, which the software renderer paints. Each channel
+// reads as 0 or 1, whichever is nearer; all are -1 when the pixel cannot be read.
+glm::vec4 PixelAt(const Window& window, glm::ivec2 pixel) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.Id()));
+    if (surface == nullptr || surface->format->BytesPerPixel != 4 || pixel.x < 0 || pixel.y < 0 ||
+        pixel.x >= surface->w || pixel.y >= surface->h) {
+        return glm::vec4(-1.0f);
+    }
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + pixel.y * surface->pitch;
+    Uint32 value = 0;
+    std::memcpy(&value, row + pixel.x * 4, sizeof(value));
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    const auto nearest = [](Uint8 channel) { return channel < 128 ? 0.0f : 1.0f; };
+    return glm::vec4(nearest(r), nearest(g), nearest(b), 1.0f);
+}
 } // namespace
 
 TEST(Letterbox, FitsTheCanvasAndMapsBothWays) {
@@ -25,19 +48,25 @@
         glm::vec2 output;
         glm::vec2 origin;
         glm::vec2 size;
+        bool fills; // no bars at all
     };
     const glm::vec2 canvas(1080.0f, 1920.0f);
     const Case cases[] = {
-        {{540, 960}, {0, 0}, {540, 960}},      // same aspect
-        {{960, 960}, {210, 0}, {540, 960}},    // wider: bars left and right
-        {{540, 1200}, {0, 120}, {540, 960}},   // taller: bars above and below
-        {{1081, 1920}, {0, 0}, {1080, 1920}},  // one pixel over: a bar of one pixel, origin stays whole
+        {{540, 960}, {0, 0}, {540, 960}, true},       // same aspect
+        {{270, 480}, {0, 0}, {270, 480}, true},       // same aspect, smaller
+        {{2160, 3840}, {0, 0}, {2160, 3840}, true},   // same aspect, larger than the canvas
+        {{960, 960}, {210, 0}, {540, 960}, false},    // wider: bars left and right
+        {{540, 1200}, {0, 120}, {540, 960}, false},   // taller: bars above and below
+        {{1081, 1920}, {0, 0}, {1080, 1920}, false},  // one pixel over: a bar of one pixel, origin stays whole
+        {{1080, 1921}, {0, 0}, {1080, 1920}, false},  // the same in height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.output.x) + " x " + std::to_string(c.output.y));
         const Letterbox box = Letterbox::Fit(canvas, c.output);
         EXPECT_EQ(box.origin, c.origin);
         EXPECT_EQ(box.size, c.size);
+        EXPECT_FLOAT_EQ(box.scale, c.size.x / canvas.x);
+        EXPECT_EQ(box.FillsOutput(c.output), c.fills);
         const glm::vec2 corner = box.ToCanvas(c.origin + c.size);
         EXPECT_NEAR(corner.x, 1080.0f, 0.01f);
         EXPECT_NEAR(corner.y, 1920.0f, 0.01f);
@@ -45,6 +74,7 @@
     }
     const Letterbox empty = Letterbox::Fit({0.0f, 0.0f}, {200.0f, 100.0f});
     EXPECT_EQ(empty.size, glm::vec2(200.0f, 100.0f)) << "a canvas without area fills the output";
+    EXPECT_TRUE(empty.FillsOutput({200.0f, 100.0f}));
 }
 
 // The tests run with SDL's dummy video driver, which still makes windows and a software renderer.
@@ -78,6 +108,59 @@
     EXPECT_FALSE(window->IsFullscreen());
     window->Present(list);
     EXPECT_EQ(window->PixelSize(), glm::ivec2(540, 960)) << "painting follows the window back to its size";
+}
+
+// Whatever painting reuses from one frame to the next, the old frame must not show in the new one.
+TEST(Window, EachFrameReplacesTheOneBefore) {
+    auto window = Window::Create({});
+    ASSERT_NE(window, nullptr);
+    const glm::ivec2 upper(270, 240);
+    const glm::ivec2 lower(270, 720);
+    DrawList list;
+    list.clearColor = Blue;
+    list.screen.push_back(ScreenItem::Shape(ScreenItem::Kind::Rect, {0.0f, 0.0f}, list.canvasSize, Red));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        window->Present(list);
+        EXPECT_EQ(PixelAt(*window, upper), Red);
+        EXPECT_EQ(PixelAt(*window, lower), Red);
+    }
+
+    list.screen[0].color = Green;
+    list.screen[0].size.y = list.canvasSize.y * 0.5f;
+    window->Present(list);
+    EXPECT_EQ(PixelAt(*window, upper), Green);
+    EXPECT_EQ(PixelAt(*window, lower), Blue) << "uncovered again: the clear colour";
+
+    // A square canvas in the same window: bars where the frame before was green.
+    list.canvasSize = {100.0f, 100.0f};
+    list.screen[0].size = list.canvasSize;
+    window->Present(list);
+    EXPECT_EQ(PixelAt(*window, {270, 480}), Green);
+    EXPECT_NE(PixelAt(*window, {270, 10}), Green) << "nothing of the old frame stays on the bars";
+
+    list.Clear();
+    window->Present(list);
+    EXPECT_EQ(PixelAt(*window, upper), Blue);
+    EXPECT_EQ(PixelAt(*window, lower), Blue);
+}
+
+TEST(Window, FramesAndMousePointsFollowTheWindowSize) {
+    auto window = Window::Create({});
+    ASSERT_NE(window, nullptr);
+    DrawList list;
+    list.screen.push_back(ScreenItem::Shape(ScreenItem::Kind::Rect, {0.0f, 0.0f}, list.canvasSize, Red));
+    for (const bool fullscreen : {false, true, false}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
+        if (window->IsFullscreen() != fullscreen) window->ToggleFullscreen();
+        window->Present(list);
+        const Letterbox box = Letterbox::Fit(list.canvasSize, glm::vec2(window->PixelSize()));
+        const glm::vec2 centre = box.origin + box.size * 0.5f;
+        EXPECT_EQ(PixelAt(*window, glm::ivec2(centre)), Red);
+        const glm::vec2 point = window->WindowToCanvas(centre, list.canvasSize);
+        EXPECT_NEAR(point.x, 540.0f, 2.0f);
+        EXPECT_NEAR(point.y, 960.0f, 2.0f);
+    }
 }
 
 // A window opened in fullscreen comes back at the size it was asked for; one sized to the display
